The showcase's face button and hop slider do not show their own state. The status line is the one place that reports it, and each control overwrites the other's message there, so after a tap the hop height can no longer be read. The slider also gives no hint of its range, and the hero opens happy although the button's cycle counts that as the last face. The button should name the current face, under a slightly smaller label, and the slider should show its value and both limits, from the opening on. The cycle should start at the happy face. Status messages keep their wording.

The two callbacks at the end of the controls section both write to `status`. The button sets "Face N of 4" and the slider sets "Hop X units", so whichever control is used last erases what the other one reported. The line works as a message about the latest action, but it is also the only text that tells the state of either control, and it cannot do that for both at once.

A short sequence shows it. If I drag the slider to 3.0, the status reads "Hop 3.0 units". If I then tap the button once, it reads "Face 2 of 4", and the height of 3.0 is no longer written anywhere. Under the new lines the status goes through the same two texts, but the slider's handle still reads "3.0" after the tap and the button reads "Surprised".

The opening state has the same gap. The slider is given 2.2 through `SetValueWithoutNotify`, deliberately without raising the event, so that the opening status text survives. The consequence is that no number appears until the player moves the slider. The range of 0.5 to 3.5 is passed to `SetRange` and is not written beside the slider in these lines, so the player cannot tell what the ends mean.

Naming the face brings out a mismatch that is easy to miss today. The hero is created with `kHeroHappy` while the counter starts at 0, and index 0 of the local `order` array is NORMAL. The first tap moves to index 1, SURPRISED, the second shows DEAD, and the third shows HAPPY as "Face 4 of 4". The opening face is therefore the last entry of the cycle, not the entry that the counter claims.

If I merely printed a name taken from the present array at index 0, the button would say "Normal" over a happy hero. Starting the counter at 3 would repair that, but then the first tap would give "Face 1 of 4" where it gives "Face 2 of 4" today. I prefer to swap HAPPY and NORMAL in the order. The first two taps keep both their face and their message, the third tap now shows NORMAL as "Face 4 of 4", and the fourth returns to HAPPY as "Face 1 of 4", which is the face the scene opened with.

The expression and its word belong together, so I put them into one table, `kFaces`, instead of keeping a second array of names next to `order`. The modulus and the "of 4" in the message both come from the table's length, so a further face needs one new row and no other change. The table's comment records why HAPPY must be first, because the hero's sprite is still chosen separately in `BuildWorld`.

The hop has a similar split. The value 2.2 is written once for the `Bouncer` and once for the slider, with a comment asking that they match. The handle's text would be a third copy. I therefore name the start value and both limits as constants and use them for the hero, the slider and the captions. The comment that demanded a manual match then describes the shared constant instead. The numbers themselves stay 2.2, 0.5 and 3.5.

For the value I considered a line of text above the slider, but a number on the handle is where the player is already looking, and it needs no extra row in the layout. The text is a child of the handle stretched over it, so it moves with the handle, which `UISlider` anchors at its value. The dark blue is meant for a light knob. The knob gets no colour in the lines around this place, so I take it to be white by default, and that has to be checked on screen.

The limits sit outside the ends of the track. They start 60 reference pixels away from it, because the handle sticks out 40 pixels when it stands at either end, which leaves 20 pixels of clearance. On the button, the action word moves up and shrinks from 72 to 64, so that the face's name has its own strip beneath it and the two text boxes meet without overlapping.

Every added text has to stay out of raycasts. `UIEventSystem` gives a press to the front-most element under the pointer, and the showcase's drawing asks the same system whether a press is over UI. A caption that counted as a raycast target would be one more element in front of a control, and the limits beside the track would block drawing there for no reason. The `Caption` helper therefore builds on `Label`, sets the colour and turns the raycast target off, which keeps the four new texts consistent.

Formatting goes through one function, `HopText`, used for the limits, the handle and the status line. It keeps the one-decimal format, so a value of 2.96 gives "3.0" in both the handle and the message, and the two cannot disagree by rounding. The status still reads "Hop 3.0 units". The callbacks capture the new `UIText` pointers in the same way as they already capture `status`. If no object named "Hero" is found, only the sprite or the height is skipped, and the texts still follow the control, as the status does now.

A test should build the scene and check that the button names "Happy" and the handle reads "2.2" before any input, with "0.5" and "3.5" at the ends. It should then tap four times and expect Surprised, Dead, Normal and Happy, with messages running from "Face 2 of 4" to "Face 1 of 4". Finally, it should move the slider, tap the button, and confirm that the handle keeps its number while the status changes. A press on one of the limits should still start a line, which pins the raycast setting.

@@ -35,6 +35,27 @@
 
 // The camera shows 16 world units from top to bottom, 9 across.
 constexpr float kHalfHeight = 8.0f;
+
+// The hero's hop in world units: the slider's two ends, and where hero and slider both begin.
+constexpr float kHopMin = 0.5f;
+constexpr float kHopMax = 3.5f;
+constexpr float kHopStart = 2.2f;
+
+/// One face the button can give the hero, and the word the button shows for it.
+struct Face {
+  engine::ArtLibrary::HeroExpression expression;
+  const char* name;
+};
+
+// In the order of the taps. BuildWorld makes the hero with the happy sprite, so HAPPY must come
+// first for the button to name the right face before any tap.
+constexpr Face kFaces[] = {
+    {engine::ArtLibrary::HeroExpression::HAPPY, "Happy"},
+    {engine::ArtLibrary::HeroExpression::SURPRISED, "Surprised"},
+    {engine::ArtLibrary::HeroExpression::DEAD, "Dead"},
+    {engine::ArtLibrary::HeroExpression::NORMAL, "Normal"},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
 
 /// Bounces its object: a ball's hop, |sin| so it snaps up off the line like a bounce.
 class Bouncer : public engine::Component {
@@ -168,6 +189,22 @@
   return label;
 }
 
+// A label that only informs: it is out of raycasts, so it neither shields a control beneath it nor
+// keeps a line from being drawn across it.
+engine::UIText* Caption(GameObject* parent, const char* name, const std::string& text, float size, Color color) {
+  engine::UIText* caption = Label(parent, name, text, size);
+  caption->SetColor(color);
+  caption->SetRaycastTarget(false);
+  return caption;
+}
+
+// The one format for hop heights, so the slider and the status line always agree.
+std::string HopText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
 void BuildWorld(const engine::ArtLibrary& art) {
   engine::Runtime& runtime = engine::Runtime::Current();
   GameObject* cameraObject = runtime.CreateObject("Main Camera");
@@ -200,7 +237,7 @@
   GameObject* hero = Sprite(art, engine::ArtLibrary::kHeroHappy, {0.0f, -0.8f, 0.0f}, 1.3f, 2);
   // The button and slider callbacks look the hero up by this name.
   hero->SetName("Hero");
-  hero->AddComponent<Bouncer>(2.2f, 1.1f);
+  hero->AddComponent<Bouncer>(kHopStart, 1.1f);
 
   Sprite(art, engine::ArtLibrary::kDiamond, {-2.4f, 4.0f, 0.0f}, 0.9f, 1)->AddComponent<Bouncer>(0.25f, 1.6f);
   Sprite(art, engine::ArtLibrary::kEnemy, {2.4f, 3.9f, 0.0f}, 1.4f, 1)->AddComponent<Spinner>(40.0f);
@@ -241,11 +278,15 @@
   panel->SetColor(Color::Hex(0x38C172));
   panel->SetCornerRadius(40.0f);
   auto* faceButton = button->AddComponent<engine::UIButton>();
-  engine::UIText* buttonLabel = Label(button, "Label", "Face", 72.0f);
-  // The label covers the whole button, so it is taken out of raycasts and the panel beneath
+  engine::UIText* buttonLabel = Label(button, "Label", "Face", 64.0f);
+  // Both texts lie over the button, so they are taken out of raycasts and the panel beneath
   // receives the tap.
   buttonLabel->SetRaycastTarget(false);
-  buttonLabel->GetGameObject().GetComponent<engine::UIRect>()->Stretch();
+  // Of the button's 150 pixels the label takes 10 to 90 from the top, and the name of the current
+  // face 90 to 136.
+  buttonLabel->GetGameObject().GetComponent<engine::UIRect>()->Stretch(0.0f, 10.0f, 0.0f, 60.0f);
+  engine::UIText* faceName = Caption(button, "FaceName", kFaces[0].name, 34.0f, Color::Hex(0xE6FFF0));
+  faceName->GetGameObject().GetComponent<engine::UIRect>()->Pin({0.5f, 1.0f}, {480.0f, 46.0f}, {0.0f, -14.0f}, {0.5f, 1.0f});
 
   GameObject* slider = UiElement(canvasObject, "HopSlider");
   slider->GetComponent<engine::UIRect>()->Pin({0.5f, 1.0f}, {700.0f, 40.0f}, {0.0f, -230.0f}, {0.5f, 1.0f});
@@ -266,10 +307,19 @@
   auto* hop = slider->AddComponent<engine::UISlider>();
   hop->SetFillRect(fill->GetComponent<engine::UIRect>());
   hop->SetHandleRect(handle->GetComponent<engine::UIRect>());
-  hop->SetRange(0.5f, 3.5f);
-  // This must match the height given to the hero's Bouncer in BuildWorld. Setting it without
-  // notifying keeps the opening status text in place.
-  hop->SetValueWithoutNotify(2.2f);
+  hop->SetRange(kHopMin, kHopMax);
+  // The hero's Bouncer gets the same constant in BuildWorld. Setting it without notifying keeps
+  // the opening status text in place.
+  hop->SetValueWithoutNotify(kHopStart);
+  // The handle carries the value, which stays readable when the status line reports a face.
+  engine::UIText* hopValue = Caption(handle, "HopValue", HopText(kHopStart), 32.0f, Color::Hex(0x2A3566));
+  hopValue->GetGameObject().GetComponent<engine::UIRect>()->Stretch();
+  // The limits stand 60 pixels off the track's ends, since the handle reaches 40 beyond them. At
+  // 120 wide they end 10 pixels short of the canvas edge.
+  engine::UIText* hopLow = Caption(slider, "HopLow", HopText(kHopMin), 36.0f, Color::Hex(0xB8C4FF));
+  hopLow->GetGameObject().GetComponent<engine::UIRect>()->Pin({0.0f, 0.5f}, {120.0f, 60.0f}, {-60.0f, 0.0f}, {1.0f, 0.5f});
+  engine::UIText* hopHigh = Caption(slider, "HopHigh", HopText(kHopMax), 36.0f, Color::Hex(0xB8C4FF));
+  hopHigh->GetGameObject().GetComponent<engine::UIRect>()->Pin({1.0f, 0.5f}, {120.0f, 60.0f}, {60.0f, 0.0f}, {0.0f, 0.5f});
 
   canvasObject->AddComponent<engine::UIRaycaster>();
   runtime.CreateObject("EventSystem")->AddComponent<engine::UIEventSystem>();
@@ -279,24 +329,23 @@
   // The counter is shared so that it outlives this function and keeps its value between taps. The
   // art is captured by reference, so the library must live as long as the button; Build keeps it
   // in a static.
-  faceButton->OnClick().Add(faceButton, [&art, faces, status] {
-    const engine::ArtLibrary::HeroExpression order[] = {
-        engine::ArtLibrary::HeroExpression::NORMAL, engine::ArtLibrary::HeroExpression::SURPRISED,
-        engine::ArtLibrary::HeroExpression::DEAD, engine::ArtLibrary::HeroExpression::HAPPY};
-    *faces = (*faces + 1) % 4;
+  faceButton->OnClick().Add(faceButton, [&art, faces, faceName, status] {
+    *faces = (*faces + 1) % kFaceCount;
+    const Face& face = kFaces[*faces];
     // The hero is looked up at each tap instead of being captured, so a missing hero only skips
     // the sprite change. The first tap moves the counter from 0 to 1, giving SURPRISED and "Face 2
-    // of 4"; the fourth wraps to 0.
+    // of 4"; the fourth wraps to 0, the happy face of the opening.
     if (GameObject* hero = engine::Runtime::Current().FindObject("Hero")) {
-      hero->GetComponent<engine::SpriteRenderer>()->SetSprite(art.Hero(order[*faces]));
+      hero->GetComponent<engine::SpriteRenderer>()->SetSprite(art.Hero(face.expression));
     }
-    status->SetText("Face " + std::to_string(*faces + 1) + " of 4");
+    faceName->SetText(face.name);
+    status->SetText("Face " + std::to_string(*faces + 1) + " of " + std::to_string(kFaceCount));
   }, faceButton);
-  hop->OnValueChanged().Add(hop, [status](float value) {
+  hop->OnValueChanged().Add(hop, [hopValue, status](float value) {
     if (GameObject* hero = engine::Runtime::Current().FindObject("Hero")) hero->GetComponent<Bouncer>()->SetHeight(value);
-    char text[48];
-    std::snprintf(text, sizeof text, "Hop %.1f units", static_cast<double>(value));
-    status->SetText(text);
+    const std::string text = HopText(value);
+    hopValue->SetText(text);
+    status->SetText("Hop " + text + " units");
   }, hop);
 
   engine::UIText* hint = Label(canvasObject, "Hint", "Drag to draw \u201clines\u201d \u2022 F11 fullscreen", 40.0f);
